The host frame benchmark sums up a run's draw+present times by their median alone, so a run in which one frame in ten stutters looks the same as a perfectly smooth one. Please also report the 95th percentile frame time and the percentage of frames that take longer than the 1/60 s frame step. The existing median and draw call figures should keep their names and values.

After the measuring loop, the benchmark holds one entry per frame in milliseconds, yet it summarises that vector with a single std::nth_element at size / 2. The median suits a noisy machine because a few outliers cannot move it, but for the same reason it hides stutter: up to nearly half of the frames can be slow before it reacts. For a frame loop that matters, because a player notices the late frames and not the typical one. The samples are already collected, so what is missing is only the summary.

I add two figures. The 95th percentile shows how slow the tail is, and the share of frames over budget shows how often a frame misses its slot. The budget comes from kFrameSeconds, which is already the step passed to mainLoop and matches the director's default interval of 1/60 s, so no second constant can drift away from it. I prefer this to reporting the maximum, since one scheduling hiccup on a shared CI machine would dominate that number. A percentage also compares better than a raw count, because the number of iterations can differ between runs.

The median must not shift, or older results stop being comparable. A small percentile helper picks the index size * percent / 100 in integer arithmetic, and for 50 that is exactly size / 2, the element chosen today. Any percent below 100 gives an index below the size, so the access stays in range. An empty vector still yields 0 for the median, and the two new counters follow the same rule, which also avoids a division by zero. std::nth_element reorders the vector, but that is harmless: the second call does not depend on the order, and neither does the count.

Take 100 frames, 90 of them at 4 ms and 10 at 20 ms. Today the only timing counter is median_ms, and it says 4, just as it would if all 100 frames took 4 ms. With the new counters median_ms is still 4, while p95_ms reads element 95 in ascending order and gives 20, and over_budget_pct gives 10 because 20 ms exceeds the budget of about 16.67 ms. For 100 frames at 4 ms the three values are 4, 4 and 0. With a single 5 ms frame both percentiles use index 0 and give 5.

With few samples the 95th percentile is close to the maximum: at 20 frames it is index 19, the slowest one. I accept that, since interpolating would add code for little gain. The opening comment lists what is reported, so it has to name the new figures too. If the helper ever gets a test, it should pin the median for odd and even sizes, the single-sample case and the empty vector. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Frame cost of the desktop host's sample scene, the way `velorak` runs it: one director frame
 // (input step, scheduler, scene drawn through the host's overlay renderer onto GL ES 2), then
-// present, on the machine's GL (Mesa's software rasteriser on CI). Reports the median
-// draw+present time and the draw calls per frame at 480 × 320 and 1280 × 720; the baseline is an
+// present, on the machine's GL (Mesa's software rasteriser on CI). Reports the median and the
+// 95th percentile of the draw+present time, the percentage of frames that took longer than the
+// 1/60 s frame step, and the draw calls per frame at 480 × 320 and 1280 × 720; the baseline is an
 // empty scene through the same path at the same size, measured in the same run.
 
 #include "HostOverlay.h"
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60;
+
+/// The sample that `percent` (below 100) of the samples come before in ascending order; 0 when
+/// there are none. Reorders the samples.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    if (samples.empty()) {
+        return 0;
+    }
+    const auto nth = samples.begin() + std::ptrdiff_t(samples.size() * percent / 100);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
 
 void runFrames(benchmark::State& state, bool sample) {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -67,10 +79,14 @@
             state.SetIterationTime(elapsed.count());
             milliseconds.push_back(elapsed.count() * 1000.0);
         }
-        std::nth_element(milliseconds.begin(), milliseconds.begin() + milliseconds.size() / 2,
-                         milliseconds.end());
-        state.counters["median_ms"] =
-            milliseconds.empty() ? 0 : milliseconds[milliseconds.size() / 2];
+        // The median hides stutter, so the slow frames are reported beside it.
+        const double budget = double(kFrameSeconds) * 1000.0;
+        const auto overBudget = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                              [&](double frame) { return frame > budget; });
+        state.counters["median_ms"] = percentile(milliseconds, 50);
+        state.counters["p95_ms"] = percentile(milliseconds, 95);
+        state.counters["over_budget_pct"] =
+            milliseconds.empty() ? 0 : 100.0 * double(overBudget) / double(milliseconds.size());
         state.counters["draw_calls"] = double(host.stats().drawCalls);
         state.SetLabel(context->glDescription());
         director->reset();
